MENUEX resources are accepted but read as if they were plain MENU resources. An entry cannot carry the type and state fields that belong to MENUEX, and a popup cannot carry an id, so ordinary MENUEX scripts do not compile. Please read the MENUEX form: optional id, type and state on each entry, plus a help id on popups, which may be dropped. The usual MFT_ and MFS_ names and plain numbers should work, and both MFT_SEPARATOR forms should give a normal separator. Types or states our menu flags cannot express must be refused. MENU resources, and MENUEX blocks written with MENU options, must keep working.

The statement dispatch treats MENU and MENUEX as one case and calls `Menu(id, idToken)` for both. From then on nothing knows which keyword the script used: `Menu` calls `MenuItems(menu, 0)`, and `MenuItems` reads every entry in the MENU form. A MENUITEM is a text, a comma, an id and whatever `MenuOptions` accepts. A POPUP is a text followed directly by `MenuOptions`, and the comment there says that its id stays 0.

The MENUEX form differs. After the text of a MENUITEM come id, type and state, each optional, and a POPUP has the same three fields plus a help id. Type and state are numbers or names such as `MFT_STRING` and `MFS_CHECKED`, whereas a MENU has option words such as CHECKED. The present lines hand everything after the id to `MenuOptions`, which probably knows just those words and rejects the rest. The cause is therefore the lost distinction between the two keywords, and the remedy starts with keeping it.

I pass a bool from the dispatch through `Menu` into `MenuItems` and its recursive call. A separate method for MENUEX would have to repeat the BEGIN and END handling, the nesting by `depth` and the rule that a popup is stored before its children. Only the part between the text and the options differs, so one new method, `ExtendedFields`, can read that part, and `MenuOptions` can still run after it. A MENU never enters `ExtendedFields`, so its id remains mandatory.

Compatibility needs some care, because a MENUEX block written with MENU options is accepted today. `MENUITEM "&Open", 101, GRAYED` must give the same entry as before. `ExtendedFields` therefore looks one token past the comma, and if an option word stands there, it returns without consuming the comma, so `MenuOptions` sees the same tokens as now. The exception is the first field of a MENUITEM. That is always an id today, so a script that defines HELP as a number and uses it as a command id must keep that meaning. A POPUP has no id today, so an option word in its first field is still an option.

Fields may also be empty, as in `MENUITEM "&Open", 101, , MFS_GRAYED`. After a comma, another comma, a brace or one of the words BEGIN, END, MENUITEM and POPUP means that the field has no value, and the default of 0 stays. This covers a trailing comma before the next entry as well. If more fields follow than the entry allows, the loop stops at its count and leaves the surplus comma to `MenuOptions`.

The names have to resolve somewhere. `NameValue` already searches several built-in tables after the script's defines, and `Expression` goes through it, so a small table there lets `MFT_MENUBREAK | MFT_RIGHTJUSTIFY` work without any new expression code. The consequence is that these names are known wherever a number is read, just like the standard ids, and that a define of the same name still wins. The comment above `NameValue` lists the search order, so it must mention the new table.

The values come from the `MF_` constants in the resource header, which use the Win32 numbers. `MFS_GRAYED` and `MFS_DISABLED` both become `MF_GRAYED | MF_DISABLED`, which is 3, and `MFT_RIGHTJUSTIFY` shares the value 0x4000 with `MF_HELP`. Because the numbers agree, a script that writes 3 as its state gets the same flags as one that writes `MFS_GRAYED`. I leave out names such as `MFT_RADIOCHECK`, since the program has no menu flag for them. Accepting them would lose the request silently.

Plain numbers raise a further problem. The flags word also holds `MF_POPUP`, which is 0x10, and a type of 16 copied straight into it would make an ordinary item claim to have children. So I check type and state against the bits that are meaningful for each and fail on anything else, on the line of the offending value. A popup may not have the separator type either, because an entry cannot be a separator and own a submenu. Silently masking the bits would be shorter, but it would hide a script that asks for something the menus cannot do.

Separators have two MENUEX spellings. `MENUITEM MFT_SEPARATOR` is handled next to `MENUITEM SEPARATOR` and produces the same record. The long spelling, `MENUITEM "", -1, MFT_SEPARATOR`, goes through the normal fields, where the id is read as 0xFFFFFFFF. I then replace the item by the record the short form gives, with `MF_SEPARATOR`, id 0 and an empty text, so the rest of the program meets one kind of separator.

As an example, take `POPUP "&File", 200, MFT_STRING, MFS_ENABLED` at the top level of a MENUEX, holding `MENUITEM "&Open", 101, MFT_STRING, MFS_CHECKED`. Under the present lines the popup cannot become an entry at all, because the number 200 goes to `MenuOptions`, which fails on anything after a comma that is not a name. Under the new lines the list holds depth 0, flags 0x10, id 200, then depth 1, flags 8, id 101. The long separator above, inside that popup, gives depth 1, flags 0x800, id 0 and no text.

A popup's help id is parsed and discarded, because `ScriptMenuItem` has no member for it. The popup's id does have a member and is now stored, so a popup entry can have a nonzero id for the first time. The runtime describes a popup by `MF_POPUP` and the depth of the entries after it, so this should be harmless, but it still has to be checked that no lookup of a command by id stops at a popup.

A test should pin down the example entries, both separator spellings, an empty type field and a nested popup, so that the flag is known to reach the recursion. It should also show that `GRAYED` after an id gives the same flags in MENU and MENUEX, that a MENUITEM without an id fails in a MENU and gets id 0 in a MENUEX, and that a type of 16 throws `ScriptError`.

@@ -175,7 +175,8 @@
     }
 
     // The first hit wins, in this order: the script's defines, window styles, virtual keys, common
-    // dialog ids, standard ids. A define can therefore override a built-in name. Unlike keywords,
+    // dialog ids, MENUEX types and states, standard ids. A define can therefore override a
+    // built-in name. Unlike keywords,
     // these names are case-sensitive.
     std::uint32_t NameValue(const ScriptToken& token) const
     {
@@ -198,6 +199,18 @@
         for (auto [name, value] : commonIds) {
             if (token.text == name)
                 return static_cast<std::uint32_t>(value);
+        }
+        // The types and states of a MENUEX that have a counterpart among the MF_ flags. Others,
+        // such as MFT_RADIOCHECK, stay unknown names.
+        static const std::pair<const char*, std::uint32_t> menuFlags[] = {
+            {"MFT_STRING", 0}, {"MFT_SEPARATOR", MF_SEPARATOR}, {"MFT_RIGHTJUSTIFY", MF_HELP},
+            {"MFT_MENUBREAK", MF_MENUBREAK}, {"MFT_MENUBARBREAK", MF_MENUBARBREAK},
+            {"MFS_ENABLED", 0}, {"MFS_UNCHECKED", 0}, {"MFS_CHECKED", MF_CHECKED},
+            {"MFS_GRAYED", MF_GRAYED | MF_DISABLED}, {"MFS_DISABLED", MF_GRAYED | MF_DISABLED},
+        };
+        for (auto [name, value] : menuFlags) {
+            if (token.text == name)
+                return value;
         }
         for (const StandardIdName& id : StandardIdNames) {
             if (token.text == id.name)
@@ -357,7 +370,7 @@
         // plain data and not a menu. Other unquoted types end up there too, with their case kept.
         std::string kind = type.kind == ScriptToken::Name ? Upper(type.text) : "";
         if (kind == "MENU" || kind == "MENUEX")
-            Menu(id, idToken);
+            Menu(id, idToken, kind == "MENUEX");
         else if (kind == "ACCELERATORS")
             Accelerators(id, idToken);
         else if (kind == "DIALOGEX" || kind == "DIALOG")
@@ -391,12 +404,12 @@
         }
     }
 
-    void Menu(std::uint32_t id, const ScriptToken& at)
+    void Menu(std::uint32_t id, const ScriptToken& at, bool extended)
     {
         CheckUnique(script_.menus, id, at, "menu");
         MemoryOptions();
         ScriptMenu menu{id, {}};
-        MenuItems(menu, 0);
+        MenuItems(menu, 0, extended);
         script_.menus.push_back(std::move(menu));
     }
 
@@ -431,32 +444,79 @@
         return flags;
     }
 
+    // The words that MenuOptions turns into flags.
+    bool IsMenuOption(size_t ahead) const
+    {
+        return IsName("CHECKED", ahead) || IsName("GRAYED", ahead) || IsName("INACTIVE", ahead)
+               || IsName("MENUBREAK", ahead) || IsName("MENUBARBREAK", ahead) || IsName("HELP", ahead);
+    }
+
+    // Reads what a MENUEX adds after the text: id, type and state, and for a popup a help id. Any
+    // of them may be empty or left out. Stops ahead of a MENU option, which is left to
+    // MenuOptions.
+    void ExtendedFields(ScriptMenuItem& item)
+    {
+        const bool popup = (item.flags & MF_POPUP) != 0;
+        const int count = popup ? 4 : 3;
+        for (int field = 0; field < count && IsSymbol(','); ++field) {
+            // The first field of a MENUITEM is always its id, so a define named HELP works there.
+            if ((popup || field > 0) && IsMenuOption(1))
+                return;
+            Next();
+            if (IsSymbol(',') || IsSymbol('{') || IsSymbol('}') || IsName("BEGIN") || IsName("END")
+                || IsName("MENUITEM") || IsName("POPUP"))
+                continue;
+            const ScriptToken& at = Peek();
+            std::uint32_t value = Expression();
+            if (field == 0) {
+                item.id = value;
+            } else if (field < 3) { // the help id is not kept
+                // A stray bit could turn an item into a popup, so only fitting ones pass.
+                std::uint32_t allowed = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+                if (field == 1)
+                    allowed = MF_MENUBREAK | MF_MENUBARBREAK | MF_HELP | (popup ? 0u : MF_SEPARATOR);
+                if (value & ~allowed)
+                    Fail(std::string("unsupported menu ") + (field == 1 ? "type " : "state ") + std::to_string(value), at);
+                item.flags |= value;
+            }
+        }
+    }
+
     // Flattens the menu tree into one list in script order, with `depth` telling the nesting: a
     // popup File holding Open and Exit gives depths 0, 1, 1. Each nested call consumes its own
-    // BEGIN and END.
-    void MenuItems(ScriptMenu& menu, int depth)
+    // BEGIN and END. `extended` is set for a MENUEX.
+    void MenuItems(ScriptMenu& menu, int depth, bool extended)
     {
         Begin();
         while (!AtEnd()) {
             if (IsName("POPUP")) {
                 Next();
                 ScriptMenuItem item{depth, MF_POPUP, 0, ExpectString()};
+                if (extended)
+                    ExtendedFields(item);
                 item.flags |= MenuOptions();
                 // Added before its children, so that a popup stands directly ahead of its items.
-                // Its id stays 0.
+                // Its id stays 0 unless a MENUEX gives one.
                 menu.items.push_back(item);
-                MenuItems(menu, depth + 1);
+                MenuItems(menu, depth + 1, extended);
             } else if (IsName("MENUITEM")) {
                 Next();
-                if (IsName("SEPARATOR")) {
+                if (IsName("SEPARATOR") || (extended && IsName("MFT_SEPARATOR"))) {
                     Next();
                     menu.items.push_back({depth, MF_SEPARATOR, 0, {}});
                     continue;
                 }
                 ScriptMenuItem item{depth, 0, 0, ExpectString()};
-                Expect(',');
-                item.id = Expression();
+                if (extended) {
+                    ExtendedFields(item);
+                } else {
+                    Expect(',');
+                    item.id = Expression();
+                }
                 item.flags |= MenuOptions();
+                // A separator given by its type is stored like the short form, without id or text.
+                if (item.flags & MF_SEPARATOR)
+                    item = {depth, MF_SEPARATOR, 0, {}};
                 menu.items.push_back(item);
             } else {
                 Fail("expected MENUITEM or POPUP but found " + Describe(Peek()));
